When the SQLite and PostgreSQL interface files differ, the e2e comparison fails with both complete files printed one after the other, and the reader has to find the differing byte by eye. The two dumps also carry their own moments of generation, so they can differ in a place that does not count. The failure should say at which line and position the files first differ, ignoring the moment of generation, and show that line from each file with line ends and other control characters readable. The complete files should still be printed, and the comparison must stay just as strict.

The comparison in the loop is an `EXPECT_EQ` over `SinMomento(b.archivo)` and `SinMomento(a.archivo)`, followed by both raw files. As a check it is right: the bytes must match once the moment of generation is masked. The weak part is what it says when it fails. GoogleTest probably has no text printer for `QByteArray` and shows it as a list of characters, cut short for long values, so the useful part of the message is the two dumps.

Those dumps make poor evidence on their own. They come from `b.archivo` and `a.archivo`, not from the masked copies, so the moments in the two headers may differ even though that difference is allowed. A carriage return, a trailing blank or a missing last line end is also practically invisible when the bytes go out through `toStdString()`. Interface files are read by position, so what a maintainer wants first is a line number and a position within that line.

I put the comparison in a function that returns a `::testing::AssertionResult` and call it through `EXPECT_TRUE`. `MismoArchivo` masks both files with `SinMomento` and succeeds exactly when the masked arrays are equal, which is the same condition as today. Only on a mismatch does it look for the place. The streamed dumps stay after the assertion, so the full files are still there for anyone who needs the surrounding lines.

An alternative is to split both files into lines and run an `EXPECT_EQ` per line. That would print a failure for every line after one missing movement, and splitting tends to blur whether the last line had its line end. Converting both files to `QString` would give readable output, but it would compare decoded text instead of bytes, and this test promises equal bytes. Finding the first differing byte keeps the check on bytes and gives a single answer.

The place comes from `std::mismatch` over both ranges with both ends given, so files of different lengths are safe. The common prefix then yields everything else: its count of `'\n'` plus one is the line, and the byte after its last `'\n'` starts that line. Because the prefix is common, the start is the same offset in both files. If the difference is in the very first byte, the prefix is empty, `lastIndexOf` gives -1 and the start is 0, so the report says line 1, position 1.

`LineaDesde` keeps the line end in the text it returns and passes it through `::testing::PrintToString`, which quotes the text and escapes control characters. That matters when one file simply stops earlier: with the line end dropped, both sides would look identical. If one file ends exactly where a line would start, its side shows as an empty quoted string.

Take a body of `D1\nDA2\n` from PostgreSQL and `D1\nDB2\n` from SQLite, each after a one-line header that differs only in its moment. Today the assertion fails and prints both files, headers with different moments included. With the new function it also fails, but it says line 3, position 2, and shows `"DA2\n"` against `"DB2\n"`. If the bodies are `D1\n` and `D1`, it says line 2, position 3, with `"D1\n"` against `"D1"`.

One odd case remains in the report, not in the verdict. `SinMomento` leaves a file too short to hold a whole moment unmasked, so if only one of the files is that short, the first difference may be reported where the mask begins instead of where the short file ends. The files still count as different, and the shown lines make the cause plain, so I accept that.

The demo documents are meant to agree on both databases, so the new report would never run in a healthy build, and a wrong line count would surface only when someone relies on it. I therefore add a case with small hand-made files that needs neither database. It pins that two different moments still count as equal, that the byte right after the moment is compared and reported as line 1, position 113, and that the two examples above give their line, position and quoted text. The comment at the top of the source also mentions the report now.

@@ -1,6 +1,7 @@
 // The same server on a SQLite file and on PostgreSQL must generate the same interface files: for
 // every demo document of both companies, the same result, counters and file bytes (the header's
-// moment of generation aside, which is the only part that may differ from run to run).
+// moment of generation aside, which is the only part that may differ from run to run). When two
+// files differ, the failure names the line and position of the first difference.
 
 #include "appserver/generation/DemoData.h"
 #include "platform/Guid.h"
@@ -9,6 +10,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace nm {
 namespace {
@@ -24,6 +28,30 @@
   if (archivo.size() >= 112)
     archivo.replace(98, 14, QByteArray(14, '*'));
   return archivo;
+}
+
+// The line that starts at `inicio`, its line end included, quoted and with control characters
+// escaped.
+std::string LineaDesde(const QByteArray &archivo, qsizetype inicio) {
+  const qsizetype fin = archivo.indexOf('\n', inicio);
+  const QByteArray linea = fin < 0 ? archivo.mid(inicio) : archivo.mid(inicio, fin - inicio + 1);
+  return ::testing::PrintToString(linea.toStdString());
+}
+
+// Whether both files hold the same bytes, the moment of generation aside. When they do not, the
+// message gives the first difference by line and position (1-based) and that line of each file.
+::testing::AssertionResult MismoArchivo(const QByteArray &postgres, const QByteArray &sqlite) {
+  const QByteArray p = SinMomento(postgres);
+  const QByteArray s = SinMomento(sqlite);
+  if (p == s)
+    return ::testing::AssertionSuccess();
+  const QByteArray comun =
+      p.left(std::mismatch(p.cbegin(), p.cend(), s.cbegin(), s.cend()).first - p.cbegin());
+  const qsizetype inicio = comun.lastIndexOf('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << comun.count('\n') + 1 << ", position "
+         << comun.size() - inicio + 1 << "\n  PostgreSQL: " << LineaDesde(p, inicio)
+         << "\n  SQLite:     " << LineaDesde(s, inicio);
 }
 
 Salida Generar(const test::TServidorE2e &servidor, int empresa, const QString &documento) {
@@ -44,6 +72,28 @@
   return s;
 }
 
+TEST(AmbasBases, ADifferenceIsToldByLineAndPosition) {
+  // The moment fills positions 99-112 of the header.
+  const QByteArray una = QByteArray(98, 'C') + "20240101080000";
+  const QByteArray otra = QByteArray(98, 'C') + "20240102093015";
+  EXPECT_TRUE(MismoArchivo(una + "\nD1\n", otra + "\nD1\n"));
+
+  const auto cabecera = MismoArchivo(una + "A\n", otra + "B\n");
+  EXPECT_FALSE(cabecera);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1, position 113\n", cabecera.message());
+
+  const auto detalle = MismoArchivo(una + "\nD1\nDA2\n", otra + "\nD1\nDB2\n");
+  EXPECT_FALSE(detalle);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3, position 2\n", detalle.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "PostgreSQL: \"DA2\\n\"", detalle.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SQLite:     \"DB2\\n\"", detalle.message());
+
+  const auto final = MismoArchivo(una + "\nD1\n", otra + "\nD1");
+  EXPECT_FALSE(final);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2, position 3\n", final.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "SQLite:     \"D1\"", final.message());
+}
+
 TEST(AmbasBases, SQLiteAndPostgresGenerateTheSameFiles) {
   NM_REQUIRE_PG();
   test::TServidorE2e sqlite(test::TServidorE2e::TBase::SQLite);
@@ -58,7 +108,7 @@
     const Salida b = Generar(pg, doc.company, doc.document);
     EXPECT_EQ(b.resultado, a.resultado);
     EXPECT_EQ(b.contadores, a.contadores);
-    EXPECT_EQ(SinMomento(b.archivo), SinMomento(a.archivo))
+    EXPECT_TRUE(MismoArchivo(b.archivo, a.archivo))
         << "PostgreSQL:\n"
         << b.archivo.toStdString() << "\nSQLite:\n"
         << a.archivo.toStdString();
